selectColumns accepts a null rows pointer when the caller wants values only, but the tests barely exercise that. One test makes such a call, on a single uniform column of 2000 keys with k = 500, and compares with ==, which cannot tell -0 from +0. Ties, NaN, carried thresholds, extreme ranges and long columns are compared only with rows requested. Calls without rows should be held to the plain heap driver's values bit for bit on the same inputs as calls with rows, and on long columns too. The column sort should also be checked without rows.

selectColumns has two kinds of caller: one passes a buffer for row numbers, the other passes null because it wants values only. The header promises that the result agrees with selectColumnsByHeap bit for bit and allows rows to be null. It grants no weaker agreement in that case. The tests should therefore treat both kinds of call alike, and at present they do not.

Today OutputsWithoutRowsMatch is where the null pointer gets its check. It builds one uniform column with m = 2000, asks for k = 500, and compares two vectors with EXPECT_EQ. The other differential tests call run for both drivers and hand the results to expectIdentical, which compares rows as well as values. The fast driver in those tests is always asked for rows.

This matters because a request without rows is probably not the same computation with one store left out. ColumnSort takes a withRows argument and keeps a spare row buffer for when rows are not wanted, and a comment in the column helpers speaks of a values-only sort. A fault limited to that mode could pass every tied, NaN-laced or twisted column in these tests, because none of them is tried that way.

The comparison in the existing test is also weaker than the promise. Suppose the heap writes -0.0 and the fast driver writes 0.0. EXPECT_EQ on the vectors calls them equal, while their bit patterns are 0x8000000000000000 and 0. NaN goes wrong the other way: two identical NaNs compare unequal under ==, so that form of check could not be carried over to columns with NaN at all. A comparison by bits handles both.

The simplest remedy would be to write more tests like OutputsWithoutRowsMatch beside the existing ones. I reject that because the inputs worth trying already exist: planted ties, sequences that carry a threshold, infinities, and tens of thousands of candidates. Copying their construction would double the code and let the two sets drift apart. It is better to make one comparison of a given matrix cover both requests.

So I introduce expectDriversAgree, which takes the keys, m, n, k and a label. It runs the heap driver once, compares a selectColumns call with rows through expectIdentical, and then compares a second selectColumns call without rows by values. The heap result serves both comparisons, so the additional cost is one fast run per case and not a second reference run.

I considered letting expectIdentical skip the rows when that vector is empty. That would be shorter, but a mistake that lost the rows of an ordinary call would then pass silently. I keep expectIdentical strict and give the values-only comparison its own function, expectSameValues. Its message says "without rows", so a failure names the kind of request that broke. I also do not stop after a failure in the first comparison, since knowing whether one or both requests disagree helps to locate the fault.

The loops that test HasFatalFailure keep working, because both comparisons use ASSERT macros inside helpers and the enclosing test still sees the fatal failure. The parameters they print stay as they are. The comment in the carried-threshold test does have to change: it says the sequence goes through one call per driver, and selectColumns now receives the sequence twice. What matters there is that each call gets the whole sequence, since a call per column would carry nothing.

For ColumnSort itself the differential tests are not enough, because a wrongful refusal probably only sends the column to the heap and still gives the right answer. The case table already states which columns must be answered, so I apply it to a sorter built with withRows false and given a null rows pointer. I expect the same answers, because the header states the conditions for an answer in terms of the keys alone. For instance, -0 beside +0 must be refused in either mode, while a lone -0 must be answered with its sign bit intact.

It is tempting to argue that ties could be accepted when rows are not wanted, since equal keys usually give equal values. The class does not document such a relaxation, and the two zeros show why it would need care: they are equal keys with different bits. I therefore pin the documented condition. A fresh sorter is built for each mode, so that the backoff after a refusal with rows cannot affect the answer without them.

OutputsWithoutRowsMatch then becomes the place for long columns and unusual key shapes. It puts all seven shapes of distinctColumn into one matrix and runs them at m = 2000 and at ColumnSort::kFewestForTwoPasses, which is 262144. I use the constant and not the number so that the test follows the limit if it is tuned. The counts are m / 100, m / 4, m / 2 + 1 and m. For m = 2000 these are 20, 500, 1001 and 2000, so a uniform column with k = 500 is still compared without rows. For the long columns they are 2621, 65536, 131073 and 262144, and the last two lie above half of m, which is the range the column sort is meant for.

All of this uses the heap driver as the reference. For tied columns without rows there is an independent reference that costs little. When a column holds no NaN and its equal keys share the same bits, the k selected values are the first k of the sorted column, whichever tied rows were chosen. TiedValuesWithoutRowsComeOutSorted checks this with std::sort on the fewValues and allEqual kinds. A column 3, 1, 1, 0 with k = 3 must give 0, 1, 1, for example, although either row holding 1 may come first. Neither kind produces -0, so comparing bits is safe here.

The edge counts need no special treatment. With k = 0 both result vectors are empty, their sizes agree and the loop does not run. The value buffer of the call without rows starts at -7.0, so a value that was never written will almost certainly show up as a mismatch and not pass as a plausible zero.

The main cost is running time. The long matrix holds 7 × 262144 keys and is selected from at four counts, three runs each, with the heap driver likely the slowest of them. I accept that for one test, and I leave smaller counts such as k = 1 on the long columns out of it. The sweep over sizes up to 5000 should be where small k gets its attention, now without rows as well.

@@ -69,6 +69,34 @@
         ASSERT_EQ(bitsOf(fast.values[i]), bitsOf(plain.values[i])) << what << ": value " << i;
         ASSERT_EQ(fast.rows[i], plain.rows[i]) << what << ": row " << i;
     }
+}
+
+// What selectColumns writes when asked for values only. A null rows pointer is a request of its
+// own, which need not be answered the same way as one with rows, so it gets a run of its own. The
+// -7.0 marks a value left unwritten.
+std::vector<double> valuesWithoutRows(const std::vector<double>& keys, std::int32_t m, std::ptrdiff_t n,
+                                      std::int32_t k) {
+    std::vector<double> values(static_cast<std::size_t>(k) * n, -7.0);
+    selectColumns(keys.data(), m, n, k, values.data(), nullptr);
+    return values;
+}
+
+// The comparison for results without rows, by bits as in expectIdentical. It is kept apart from
+// that one so that rows missing from an ordinary run can never pass unnoticed.
+void expectSameValues(const std::vector<double>& fast, const std::vector<double>& plain, const char* what) {
+    ASSERT_EQ(fast.size(), plain.size()) << what << " without rows";
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(bitsOf(fast[i]), bitsOf(plain[i])) << what << " without rows: value " << i;
+    }
+}
+
+// Holds selectColumns to the plain heap driver on one matrix, with rows and without. Both
+// comparisons always run, so a failure shows whether one kind of request is wrong or both.
+void expectDriversAgree(const std::vector<double>& keys, std::int32_t m, std::ptrdiff_t n, std::int32_t k,
+                        const char* what) {
+    const Outputs plain = run(selectColumnsByHeap, keys, m, n, k);
+    expectIdentical(run(selectColumns, keys, m, n, k), plain, what);
+    expectSameValues(valuesWithoutRows(keys, m, n, k), plain.values, what);
 }
 
 // k values that reach every rung of the plan: the edges, both sides of where
@@ -109,9 +137,7 @@
                     keys.insert(keys.end(), column.begin(), column.end());
                 }
                 for (const std::int32_t k : interestingCounts(random, m)) {
-                    const Outputs fast = run(selectColumns, keys, m, n, k);
-                    const Outputs plain = run(selectColumnsByHeap, keys, m, n, k);
-                    expectIdentical(fast, plain, "selectColumns");
+                    expectDriversAgree(keys, m, n, k, "selectColumns");
                     if (::testing::Test::HasFatalFailure()) {
                         FAIL() << "seed " << seed << " m=" << m << " k=" << k << " kind "
                                << static_cast<int>(kind);
@@ -153,10 +179,9 @@
                         }
                     }
                 }
-                // The whole sequence goes through one call per driver. Splitting it into one call
-                // per column would leave nothing carried from column to column to test.
-                expectIdentical(run(selectColumns, keys, m, n, k), run(selectColumnsByHeap, keys, m, n, k),
-                                "column sequence");
+                // Every call, with rows or without, gets the whole sequence. Splitting it into one
+                // call per column would leave nothing carried from column to column to test.
+                expectDriversAgree(keys, m, n, k, "column sequence");
                 if (::testing::Test::HasFatalFailure()) {
                     FAIL() << "seed " << seed << " m=" << m << " k=" << k;
                 }
@@ -187,8 +212,7 @@
         // double, and tied + 1.0 is at most 1001, well within the column.
         const auto target = std::find(keys.begin(), keys.end(), tied + 1.0) - keys.begin();
         keys[static_cast<std::size_t>(target)] = tied;  // now two keys equal `tied`
-        expectIdentical(run(selectColumns, keys, m, 1, k), run(selectColumnsByHeap, keys, m, 1, k),
-                        "planted tie");
+        expectDriversAgree(keys, m, 1, k, "planted tie");
     }
 }
 
@@ -209,8 +233,7 @@
             // key of +infinity is selected only at k = m, while at k = m - 1 it is the one key
             // left out.
             for (const std::int32_t k : {64, m / 2, m - 1, m}) {
-                expectIdentical(run(selectColumns, keys, m, 1, k), run(selectColumnsByHeap, keys, m, 1, k),
-                                "extreme keys");
+                expectDriversAgree(keys, m, 1, k, "extreme keys");
             }
         }
     }
@@ -253,8 +276,7 @@
             keys.push_back(shapedKey(random, shape, i % m));
         }
         for (const std::int32_t k : {m / 3, m / 2 + 1, m}) {
-            expectIdentical(run(selectColumns, keys, m, 3, k), run(selectColumnsByHeap, keys, m, 3, k),
-                            "many candidates");
+            expectDriversAgree(keys, m, 3, k, "many candidates");
             if (::testing::Test::HasFatalFailure()) {
                 FAIL() << "shape " << static_cast<int>(shape) << " k=" << k;
             }
@@ -345,22 +367,72 @@
         EXPECT_EQ(sorted, c.sorts) << c.what;
         // The outputs are meaningful only after an acceptance. The bitwise comparison is what
         // checks that a lone -0 keeps its sign.
+        const Outputs byHeap = run(selectColumnsByHeap, column, m, 1, k);
         if (sorted && c.sorts) {
-            expectIdentical(got, run(selectColumnsByHeap, column, m, 1, k), c.what);
+            expectIdentical(got, byHeap, c.what);
+        }
+        // What may be answered depends on the keys alone, so a sorter that is not asked for rows
+        // answers and refuses the same cases. It is a new one too, for the reason above.
+        std::vector<double> values(k);
+        const bool sortedWithoutRows =
+            ColumnSort(ColumnShape{m, k}, false).trySelect(column.data(), values.data(), nullptr);
+        EXPECT_EQ(sortedWithoutRows, c.sorts) << c.what << " without rows";
+        if (sortedWithoutRows && c.sorts) {
+            expectSameValues(values, byHeap.values, c.what);
         }
     }
 }
 
 TEST(FastSelection, OutputsWithoutRowsMatch) {
+    // Distinct keys of every shape, in columns short and long: the long ones
+    // are where the whole-column sort goes over to two bucket passes.
     std::mt19937_64 random(5);
-    const std::int32_t m = 2000, k = 500;
-    const std::vector<double> keys = testing_support::randomColumn(random, m, ColumnKind::uniform);
-    std::vector<double> values(k), plain(k), rows(k);
-    // A null rows pointer asks for values only. The heap driver still gets a buffer for its rows,
-    // which are not compared.
-    selectColumns(keys.data(), m, 1, k, values.data(), nullptr);
-    selectColumnsByHeap(keys.data(), m, 1, k, plain.data(), rows.data());
-    EXPECT_EQ(values, plain);
+    for (const std::int32_t m : {2000, ColumnSort::kFewestForTwoPasses}) {
+        // One column of each shape, all in one matrix, so that whatever a call keeps from one
+        // column to the next also meets a change of shape.
+        std::vector<double> keys;
+        for (int shape = 0; shape < testing_support::kDistinctShapes; ++shape) {
+            const std::vector<double> column = distinctColumn(random, shape, m);
+            keys.insert(keys.end(), column.begin(), column.end());
+        }
+        for (const std::int32_t k : {m / 100, m / 4, m / 2 + 1, m}) {
+            expectDriversAgree(keys, m, testing_support::kDistinctShapes, k, "distinct shapes");
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "m=" << m << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST(FastSelection, TiedValuesWithoutRowsComeOutSorted) {
+    // Equal keys have equal bits in these columns, so whichever of the tied
+    // rows are selected, the values are the first k of the column sorted.
+    // That gives a reference which does not depend on the heap.
+    std::mt19937_64 random(61);
+    const std::ptrdiff_t n = 3;
+    for (const std::int32_t m : {300, 5000}) {
+        for (const ColumnKind kind : {ColumnKind::fewValues, ColumnKind::allEqual}) {
+            std::vector<double> keys, ordered;
+            for (std::ptrdiff_t j = 0; j < n; ++j) {
+                std::vector<double> column =
+                    testing_support::randomColumn(random, static_cast<std::size_t>(m), kind);
+                keys.insert(keys.end(), column.begin(), column.end());
+                std::sort(column.begin(), column.end());
+                ordered.insert(ordered.end(), column.begin(), column.end());
+            }
+            for (const std::int32_t k : {1, m / 10, m / 2 + 1, m}) {
+                std::vector<double> expected;
+                for (std::ptrdiff_t j = 0; j < n; ++j) {
+                    const auto first = ordered.begin() + j * m;
+                    expected.insert(expected.end(), first, first + k);
+                }
+                expectSameValues(valuesWithoutRows(keys, m, n, k), expected, "tied values");
+                if (::testing::Test::HasFatalFailure()) {
+                    FAIL() << "m=" << m << " k=" << k << " kind " << static_cast<int>(kind);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
